The facts about Hydra, DirZap, ZedZap and ZedZip are repeated across the session rules. The node flag, the YooHoo capability bit, the offer bit and the protocol id of each one are spelled out separately in flag parsing, in the YooHoo choice, in both capability functions and in the session protocol lookup. A correction made in one function and missed in another would let us announce a protocol that we then fail to choose or start. Please keep these facts in one place, so that the functions cannot disagree. Results must stay exactly as they are today.

I find no input for which the present functions give a wrong result, so this is preventive work on the logic and not the repair of a visible failure. The weakness is that five functions each carry their own copy of the same correspondence. ApplyNodeProtocolFlags pairs NOHYD with OfferHydra, YooHooChoice pairs YooHooCapHydra with OfferHydra and TChosenProtocol::Hydra, and YooHooCapabilities pairs the same two bits again. YooHooCapabilitiesFor then pairs the chosen value with the offer bit, and SessionProtocolId pairs it with TProtocolId::Hydra.

These copies matter because they describe two ends of one negotiation. When calling, our hello carries YooHooCapabilities of the offered set, and when answering it carries YooHooCapabilitiesFor of the protocol that was chosen. The choice itself comes from YooHooChoice. If one of these functions paired ZedZap with the wrong bit, we would announce one protocol and pick another, and the compiler would accept it, because the capability constants are all plain uint16_t values and the offer bits share that type.

I want one constant table with a row per transfer protocol, holding its TChosenProtocol value, its offer bit, its YooHoo capability bit, its TProtocolId and the node flag that forbids it. The five functions then read the column they need. The table and a small lookup by chosen protocol go into an anonymous namespace, since no other file has a use for them and no declaration in the header has to change.

The alternative is to leave the if chains and the switch alone and add tests that compare them. That would catch a mismatch only for the combinations somebody thought of, and the repetition would remain. Another possibility is to derive one value from another, for example by casting TChosenProtocol to TProtocolId, but their numbers differ: Hydra is 1 in the first and 4 in the second, and ZedZip is 6 and 14. An explicit row per protocol is the plain way to state the relation.

Row order needs care, because YooHooChoice returns the first match. Today it tests Hydra, then ZedZap, then ZedZip, so the rows have to keep that order, and I say so in the comment above the table. For the other functions the order has no effect: clearing and setting bits gives the same set in any sequence, and the lookup by chosen protocol matches at most one row.

DirZap is the special case, since YooHoo has no capability bit for it. I give its row a capability of 0. In YooHooChoice, caps & 0 is 0, so the row can never match, whatever the remote sends. In YooHooCapabilities, combining 0 into caps with a bitwise or changes nothing. Both functions can therefore walk the whole table without an exception for DirZap, and its position between Hydra and ZedZap is harmless.

Take remote capabilities 0x0028, which are Hydra and ZedZap, with an offered set of OfferZmodems. The present code fails the Hydra test because OfferHydra is not offered, then passes the ZedZap test and returns ZedZap. With the table, the Hydra row fails for the same reason, the DirZap row fails because its capability is 0, and the ZedZap row matches. The result is ZedZap both ways. With OfferAll and the same capabilities, the first row already matches and gives Hydra, as it does now.

YooHooCapabilitiesFor takes a slightly different path for DirZap. At present none of its three tests match, so limited stays 0 and the result is 0x8000. With the lookup, limited becomes OfferDirZap, but that bit contributes a capability of 0, so the result is still 0x8000. Unset, None, Janus, Kermit and YModem have no row, so limited is 0 for them as before. ZedZap with OfferAll still gives 0x8008.

In ApplyNodeProtocolFlags, the four flags that forbid a single protocol come from the table, while NOZM keeps a line of its own because it clears the whole OfferZmodems group and belongs to no single row. For "NOZAP, nohyd" the present code clears OfferZedZap on the first pass and OfferHydra on the second. With the table the same bits go, leaving DirZap and ZedZip from a full offer. The flags that concern handshakes, the dummy and BinkP over the modem have nothing to do with a transfer protocol, so they stay as they are.

SessionProtocolId keeps its two tests of the session type in front, so FTS-0001 and BinkP sessions still ignore the chosen protocol. Only the switch gives way to the lookup. A chosen value without a row gives std::nullopt, which is what the default branch returns today, and the four protocols with a row return the same ids. The function still does not check for other session types, and I leave that alone because the results are meant to stay the same.

Tests should pin the results rather than the table. The useful ones are 0x802C for OfferAll, 0x8000 for an empty offer, and 0x8000 for a chosen Hydra when only OfferZmodems is offered. I would also check that DirZap gives 0x8000 from YooHooCapabilitiesFor, and that YooHooChoice with every capability bit set and only OfferDirZap offered returns None. Those two cover the row with the zero capability, which is the one place where the new path differs from the old.

@@ -9,6 +9,36 @@
 #include "core/text/StrUtil.h"
 #include "engine/session/YooHooPacket.h"
 
+namespace {
+
+// What belongs to one transfer protocol that a session can offer.
+struct TProtocolRule {
+    TChosenProtocol Chosen;
+    TEmsiCodeSet Offer;
+    // 0 when YooHoo has no capability bit for the protocol: it is never announced nor chosen there.
+    uint16_t YooHooCap;
+    TProtocolId Id;
+    // The node flag that forbids this protocol alone.
+    std::string_view NodeFlag;
+};
+
+// YooHooChoice takes the first row that fits, so the order is the order of preference.
+constexpr TProtocolRule ProtocolRules[] = {
+    {TChosenProtocol::Hydra, OfferHydra, YooHooCapHydra, TProtocolId::Hydra, "NOHYD"},
+    {TChosenProtocol::DirZap, OfferDirZap, 0, TProtocolId::DirZap, "NODZA"},
+    {TChosenProtocol::ZedZap, OfferZedZap, YooHooCapZedZap, TProtocolId::ZedZap, "NOZAP"},
+    {TChosenProtocol::ZedZip, OfferZedZip, YooHooCapZedZip, TProtocolId::ZedZip, "NOZMO"},
+};
+
+// nullptr for Unset, None and the protocols that a session never offers.
+const TProtocolRule* FindProtocolRule(TChosenProtocol chosen) {
+    for (const TProtocolRule& rule : ProtocolRules)
+        if (rule.Chosen == chosen) return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 void ApplyNodeProtocolFlags(std::string_view flags, TSessionOffer& offer) {
     size_t at = 0;
     // With "<=" an empty list or a trailing comma yields one empty flag, which matches nothing.
@@ -17,11 +47,10 @@
         size_t comma = flags.find(',', at);
         if (comma == std::string_view::npos) comma = flags.size();
         std::string flag = UpperCase(TrimBlanks(flags.substr(at, comma - at)));
-        if (flag == "NOHYD") offer.Offered &= static_cast<TEmsiCodeSet>(~OfferHydra);
+        for (const TProtocolRule& rule : ProtocolRules)
+            if (flag == rule.NodeFlag) offer.Offered &= static_cast<TEmsiCodeSet>(~rule.Offer);
+        // NOZM forbids a group of protocols, so it has no row of its own.
         if (flag == "NOZM") offer.Offered &= static_cast<TEmsiCodeSet>(~OfferZmodems);
-        if (flag == "NODZA") offer.Offered &= static_cast<TEmsiCodeSet>(~OfferDirZap);
-        if (flag == "NOZAP") offer.Offered &= static_cast<TEmsiCodeSet>(~OfferZedZap);
-        if (flag == "NOZMO") offer.Offered &= static_cast<TEmsiCodeSet>(~OfferZedZip);
         if (flag == "NONIAGARA") offer.BinkpOverModem = false;
         if (flag == "NOEMSI") offer.Emsi = false;
         if (flag == "NOYOOHOO") offer.YooHoo = false;
@@ -60,26 +89,22 @@
 // DirZap has no capability bit, so it cannot be chosen here. With caps 0x0028 (Hydra and ZedZap)
 // and Hydra not offered, the result is ZedZap.
 TChosenProtocol YooHooChoice(uint16_t caps, TEmsiCodeSet offered) {
-    if ((caps & YooHooCapHydra) && (offered & OfferHydra)) return TChosenProtocol::Hydra;
-    if ((caps & YooHooCapZedZap) && (offered & OfferZedZap)) return TChosenProtocol::ZedZap;
-    if ((caps & YooHooCapZedZip) && (offered & OfferZedZip)) return TChosenProtocol::ZedZip;
+    for (const TProtocolRule& rule : ProtocolRules)
+        if ((caps & rule.YooHooCap) && (offered & rule.Offer)) return rule.Chosen;
     return TChosenProtocol::None;
 }
 
 // The Ianus bit is set whatever is offered: Hydra and ZedZip together give 0x8024.
 uint16_t YooHooCapabilities(TEmsiCodeSet offered) {
     uint16_t caps = YooHooCapDoesIanus;
-    if (offered & OfferHydra) caps |= YooHooCapHydra;
-    if (offered & OfferZedZap) caps |= YooHooCapZedZap;
-    if (offered & OfferZedZip) caps |= YooHooCapZedZip;
+    for (const TProtocolRule& rule : ProtocolRules)
+        if (offered & rule.Offer) caps |= rule.YooHooCap;
     return caps;
 }
 
 uint16_t YooHooCapabilitiesFor(TChosenProtocol chosen, TEmsiCodeSet offered) {
-    TEmsiCodeSet limited = 0;
-    if (chosen == TChosenProtocol::Hydra) limited = OfferHydra;
-    if (chosen == TChosenProtocol::ZedZap) limited = OfferZedZap;
-    if (chosen == TChosenProtocol::ZedZip) limited = OfferZedZip;
+    const TProtocolRule* rule = FindProtocolRule(chosen);
+    const TEmsiCodeSet limited = rule ? rule->Offer : TEmsiCodeSet{0};
     return YooHooCapabilities(offered & limited);
 }
 
@@ -88,16 +113,7 @@
 std::optional<TProtocolId> SessionProtocolId(uint8_t sessionType, TChosenProtocol chosen) {
     if (sessionType == SessionTypeFts1) return TProtocolId::FTS0001;
     if (sessionType == SessionTypeBinkP) return TProtocolId::BinkP;
-    switch (chosen) {
-    case TChosenProtocol::Hydra:
-        return TProtocolId::Hydra;
-    case TChosenProtocol::DirZap:
-        return TProtocolId::DirZap;
-    case TChosenProtocol::ZedZap:
-        return TProtocolId::ZedZap;
-    case TChosenProtocol::ZedZip:
-        return TProtocolId::ZedZip;
-    default:
-        return std::nullopt;
-    }
+    const TProtocolRule* rule = FindProtocolRule(chosen);
+    if (!rule) return std::nullopt;
+    return rule->Id;
 }
